The tests that compare the transform with a reference spend much of their work outside the transform. The expected ranks come from an ordered map that allocates a node for each distinct value, which is at its worst in the second pass, where a long sequence can have nearly as many distinct ranks as values. Each of those comparisons also copies the transform's whole result into a wider type. Make expected results and comparisons cheaper on long sequences, so that the suite stays quick to run. Keep all existing cases as strict as they are, and make sure the cheaper expectation is itself checked.

The hot path in these tests is the reference, not the transform. `reference_pass` does one `++seen[value]` on a `std::map` for each value, so every value costs a walk down a tree, and every distinct value costs a node allocation. Its result vector also grows by `push_back` without a `reserve`, so a long sequence is moved several times while it is being built.

The second pass is where this hurts most. Its input is the ranks of the first pass, and a value that occurs many times produces that many different ranks. Take 70,000 equal values, a length that `MatchesReferenceOnRandomData` uses. The first pass needs one map node and returns 1 to 70,000. The second pass then needs 70,000 nodes, one for each rank, only to return 1 at every position.

The second cost is `widen`. The transform returns `std::uint32_t` ranks and `reference_pass` returns `std::int64_t`, so each comparison first copies the whole result into a vector twice as large in bytes. The dense-count test and the runs test each loop over four piece sizes and two pass counts, which makes eight such copies of the full sequence per set of values. The copies check nothing, because they only make the two types match.

The ranks themselves suggest the remedy for the second pass. A rank counts occurrences among the values seen so far, so it is at least 1 and at most the number of values. A pass over ranks can therefore count in a plain array with one more entry than there are ranks, indexed directly by rank. For the 70,000 equal values that is one array of 70,001 counts in place of 70,000 separately allocated nodes.

The first pass has no such bound, because its values can be anything in signed 64 bits. There I use `std::unordered_map`, which still allocates a node for each distinct value but replaces the tree walk with a hash lookup. This needs the `<unordered_map>` header. I want to stay with the standard library here: counting the expectation with the program's own hash table would let a fault in that table appear on both sides of the comparison and cancel out.

I make these two overloads of one name, `quick_pass`, chosen by element type. A call with `std::int64_t` values takes the hash table, and a call with `std::uint32_t` ranks takes the array. Both return `std::uint32_t`, so `quick_pass(quick_pass(values))` reads as two passes, and its result compares directly with what `occurrence_rank` and `transform_in_pieces` return. Both overloads also reserve their result up front.

Using 32 bits for the expectation loses no strictness. Widening maps different `std::uint32_t` values to different `std::int64_t` values, so two vectors are equal after widening exactly when they are equal before it. An expected count cannot wrap either, because it never exceeds the length of the sequence, and these sequences fit in memory with far fewer than 2^32 values.

I could simply rewrite `reference_pass` in the faster form, but its comment says that it is the pass as plainly as it can be written, and that plainness is what makes it trustworthy. The array form rests on an argument about the largest possible rank, and it probably resembles the way the second pass under test counts low ranks. So I keep the plain function as it is, and I make it the judge of the quick one on inputs short enough for the tree not to matter.

That check is a new test placed ahead of the comparisons that rely on it. It starts with a case worked out by hand. The values 1, 1, 2, 1, 2 give 1, 2, 1, 3, 2 after one pass and 1, 1, 2, 1, 2 after two. Then it runs the plain and the quick form side by side over all five kinds of random data, for three passes each, at lengths 0, 1, 17 and 5000. `widen` stays for this test, since the plain form still returns 64-bit ranks.

Two edge cases of the array deserve attention. An empty sequence gives an array of one entry and an empty result, and length 0 covers that. At the other end, a sequence of equal values has a last rank equal to its length, which is the last index of the array. If the array were sized without the extra entry, that rank would be out of bounds, so the new test uses 5000 equal values and checks that the last rank is 5000 before passing the ranks on.

I index the array with `at` rather than with square brackets. If someone later passes it 32-bit numbers that are not the ranks of an earlier pass, a number above the length throws, and the test framework reports the exception as a failure, where an unchecked index would silently write outside the array. The bounds check costs one comparison per rank, which is small beside a tree lookup.

The test that repeats the pass needs a little more than a new function name. Today `repeated` starts as a copy of the 64-bit `values` and goes through `reference_pass` at the top of each round. With 32-bit ranks it can no longer hold the original values, so it starts as the result of the first pass, and later rounds apply the next pass only when `m` is above 1. At `m` = 1 it holds one pass and at `m` = 2 it holds two, exactly as now, so all eight repetition counts meet the same expectation.

The other places keep their structure. The random-data test, the dense-count test, the runs test and the test for ranks beyond the second pass's array take their expectations from `quick_pass` and compare without `widen`. Their inputs, piece sizes, pass counts and failure messages stay the same. `transform_in_pieces` already returns 32-bit ranks, so the choice between `once` and `twice` needs no conversion.

I leave the generation of random values and the transform calls alone, because they are the input and the subject of these tests. I also do not shorten any sequence, although that would be the easiest way to save time: the long ones probably exist to push ranks past the limits of the program's tables. I have not measured the gain, but fewer allocations and fewer full-length copies follow directly from the code.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "sparse_counts.hpp"
@@ -18,7 +19,8 @@
 using occrank::pass_count;
 using occrank::RankTransformer;
 
-// The pass as plainly as it can be written.
+// The pass as plainly as it can be written. Its tree takes a node for every
+// distinct value, so long sequences go through quick_pass instead.
 std::vector<std::int64_t> reference_pass(const std::vector<std::int64_t>& values) {
     std::map<std::int64_t, std::int64_t> seen;
     std::vector<std::int64_t> ranks;
@@ -27,6 +29,26 @@
 }
 
 std::vector<std::int64_t> widen(const std::vector<std::uint32_t>& ranks) { return {ranks.begin(), ranks.end()}; }
+
+// The same pass for long sequences, counted in a hash table. Its ranks have
+// the type the transform gives them, so the two compare without a copy.
+std::vector<std::uint32_t> quick_pass(const std::vector<std::int64_t>& values) {
+    std::unordered_map<std::int64_t, std::uint32_t> seen;
+    std::vector<std::uint32_t> ranks;
+    ranks.reserve(values.size());
+    for (const std::int64_t value : values) ranks.push_back(++seen[value]);
+    return ranks;
+}
+
+// The same pass over the ranks an earlier pass gave. No rank is above the
+// number of values ranked, so an array has room for the count of each.
+std::vector<std::uint32_t> quick_pass(const std::vector<std::uint32_t>& earlier) {
+    std::vector<std::uint32_t> seen(earlier.size() + 1);
+    std::vector<std::uint32_t> ranks;
+    ranks.reserve(earlier.size());
+    for (const std::uint32_t rank : earlier) ranks.push_back(++seen.at(rank));
+    return ranks;
+}
 
 // The transform of values handed over `piece` at a time.
 std::vector<std::uint32_t> transform_in_pieces(const std::vector<std::int64_t>& values, int passes, std::size_t piece) {
@@ -97,15 +119,42 @@
     return values;
 }
 
+// The tests below take their expectations from quick_pass, so it has to
+// agree with the plain form: over values of every kind, and over ranks.
+TEST(QuickPass, MatchesThePlainPass) {
+    const std::vector<std::int64_t> few{1, 1, 2, 1, 2};
+    EXPECT_EQ(quick_pass(few), (std::vector<std::uint32_t>{1, 2, 1, 3, 2}));
+    EXPECT_EQ(quick_pass(quick_pass(few)), (std::vector<std::uint32_t>{1, 1, 2, 1, 2}));
+
+    std::mt19937_64 rng(1);
+    for (int range_kind = 0; range_kind < 5; ++range_kind) {
+        for (const std::size_t count : {0u, 1u, 17u, 5000u}) {
+            const auto values = random_values(rng, count, range_kind);
+            auto plain = reference_pass(values);
+            auto quick = quick_pass(values);
+            for (int pass = 1; pass <= 3; ++pass) {
+                EXPECT_EQ(widen(quick), plain) << "range " << range_kind << ", n " << count << ", pass " << pass;
+                plain = reference_pass(plain);
+                quick = quick_pass(quick);
+            }
+        }
+    }
+
+    // Equal values: the last rank is the length itself, the array's last entry.
+    const std::vector<std::int64_t> equal(5000, -7);
+    const auto ranks = quick_pass(equal);
+    EXPECT_EQ(ranks.back(), equal.size());
+    EXPECT_EQ(widen(quick_pass(ranks)), reference_pass(widen(ranks)));
+}
+
 TEST(OccurrenceRank, MatchesReferenceOnRandomData) {
     std::mt19937_64 rng(20261220);
     for (int range_kind = 0; range_kind < 5; ++range_kind) {
         for (const std::size_t count : {1u, 17u, 5000u, 70000u}) {
             const auto values = random_values(rng, count, range_kind);
-            const auto once = reference_pass(values);
-            EXPECT_EQ(widen(occurrence_rank(values, 1)), once) << "range " << range_kind << ", n " << count;
-            EXPECT_EQ(widen(occurrence_rank(values, 2)), reference_pass(once))
-                << "range " << range_kind << ", n " << count;
+            const auto once = quick_pass(values);
+            EXPECT_EQ(occurrence_rank(values, 1), once) << "range " << range_kind << ", n " << count;
+            EXPECT_EQ(occurrence_rank(values, 2), quick_pass(once)) << "range " << range_kind << ", n " << count;
         }
     }
 }
@@ -116,11 +165,10 @@
     std::mt19937_64 rng(7);
     for (int range_kind = 0; range_kind < 5; ++range_kind) {
         const auto values = random_values(rng, 3000, range_kind);
-        std::vector<std::int64_t> repeated = values;
+        std::vector<std::uint32_t> repeated = quick_pass(values);
         for (std::int64_t m = 1; m <= 8; ++m) {
-            repeated = reference_pass(repeated);
-            EXPECT_EQ(widen(occurrence_rank(values, pass_count(m))), repeated)
-                << "m = " << m << ", range " << range_kind;
+            if (m > 1) repeated = quick_pass(repeated);
+            EXPECT_EQ(occurrence_rank(values, pass_count(m)), repeated) << "m = " << m << ", range " << range_kind;
         }
     }
 }
@@ -140,11 +188,11 @@
             if (round < run.occurrences) values.push_back(run.value);
         }
     }
-    const auto once = reference_pass(values);
-    const auto twice = reference_pass(once);
+    const auto once = quick_pass(values);
+    const auto twice = quick_pass(once);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{255}, std::size_t{256}, values.size()}) {
         for (const int passes : {1, 2}) {
-            EXPECT_EQ(widen(transform_in_pieces(values, passes, piece)), passes == 1 ? once : twice)
+            EXPECT_EQ(transform_in_pieces(values, passes, piece), passes == 1 ? once : twice)
                 << "pieces of " << piece << ", passes " << passes;
         }
     }
@@ -236,8 +284,8 @@
             while (c.skewed && k != 0 && rng() % 2 == 0) --k;
             value = static_cast<std::int64_t>(k) * 1'000'003;
         }
-        const auto want = reference_pass(reference_pass(values));
-        EXPECT_EQ(widen(occurrence_rank(values, 2)), want) << c.distinct << " values, n " << c.count;
+        const auto want = quick_pass(quick_pass(values));
+        EXPECT_EQ(occurrence_rank(values, 2), want) << c.distinct << " values, n " << c.count;
         RankTransformer transformer(2);
         std::vector<std::uint32_t> pieces(values.size());
         for (std::size_t done = 0, piece = 1; done < values.size(); piece = piece * 5 + 3) {
@@ -245,7 +293,7 @@
             transformer.transform(std::span(values).subspan(done, take), std::span(pieces).subspan(done, take));
             done += take;
         }
-        EXPECT_EQ(widen(pieces), want) << c.distinct << " values, n " << c.count << ", in pieces";
+        EXPECT_EQ(pieces, want) << c.distinct << " values, n " << c.count << ", in pieces";
     }
 }
 
@@ -278,11 +326,11 @@
             values.insert(values.end(), 1 + static_cast<std::size_t>(rng() % c.longest_run), value);
             if (c.scattered) values.push_back(static_cast<std::int64_t>(rng() % 2'000'000) - 500'000);
         }
-        const auto once = reference_pass(values);
-        const auto twice = reference_pass(once);
+        const auto once = quick_pass(values);
+        const auto twice = quick_pass(once);
         for (const std::size_t piece : {values.size(), std::size_t{16'384}, std::size_t{1000}, std::size_t{64}}) {
             for (const int passes : {1, 2}) {
-                EXPECT_EQ(widen(transform_in_pieces(values, passes, piece)), passes == 1 ? once : twice)
+                EXPECT_EQ(transform_in_pieces(values, passes, piece), passes == 1 ? once : twice)
                     << c.name << ", pieces of " << piece << ", passes " << passes;
             }
         }
